A client of the line protocol can switch on single misbehaviours with `misbehave`, but it cannot ask which ones are in effect, and `behave` only clears all of them together. A test that wants to lift one fault has to clear everything and set the rest again. `misbehave` also refuses `onlyWith`, although the server supports it. Wanted: `misbehave` without arguments lists each misbehaviour that differs from its default, as a name and value that `misbehave` accepts. `behave` with a name resets just that one, and an unknown name gives EINVAL. `misbehave` accepts `onlyWith`. The present forms keep their answers.

The protocol can change the server's `Misbehaviour` in two ways at present. `misbehave` with two arguments goes to `setMisbehaviour`, which looks the name up in a map of setters and runs the one it finds. `behave` without arguments assigns a default `Misbehaviour` over the whole struct. Nothing in these lines reads the values back, and no request undoes a single one.

The missing undo hurts most for the optional fields. `code`, `garbage`, `cutAfter` and `dropAfter` are `std::optional` in `Misbehaviour`, and their setters can only fill them. Sending `misbehave`, `code`, `0` does not switch the code off. It leaves an optional that holds 0, which still counts as a code to answer with. For an `int` such as `mountError`, sending 0 happens to restore the default, so a client has to know the C++ type of a field to know whether it can be undone.

The third gap is simpler. `Misbehaviour` has eleven fields, and the setter map names ten of them. The one left out is `onlyWith`, which confines `code` and `garbage` to requests that hold a given text. A C++ test can assign it directly, because `misbehaviour` is a public member of `KelpServer`, but a client on a socket gets EINVAL for that name.

The first two gaps have the same cause: the map knows just one operation per name. The setters are separate lambdas, each repeating the field it touches, so a reset and a listing written next to them would need two more lists of the same names. Those lists would drift apart, just as the present map already lacks a field that the struct has. I therefore want one table in which each name stands once with everything that can be done to its field.

Each table entry becomes a `Setting` with four function pointers: `set`, `reset`, `active` and `show`. The last three do not depend on how text is parsed, so a template over the pointer to the data member can produce them. `settingOf` does that, and `numberSetting` and `textSetting` add the matching `set`. The number type stays an explicit template argument, because `delay` is stored as `std::chrono::milliseconds` but parsed as an `int`, and the field type alone would not say so.

For `reset` and `active` I compare with, and copy from, a fresh `Misbehaviour{}` instead of writing defaults into the table. The struct already defines the defaults, and `behave` without arguments relies on the same ones. Comparing whole fields also treats the optionals correctly: a `code` of 0 differs from an empty optional, so it is listed, whereas a `mountError` of 0 equals its default and is not.

The listing should be usable as input, so each line is the name, a tab and the value, which are the two arguments that `misbehave` takes. Numbers are written in decimal, and texts stand as they are. The `spelled` overloads cover the types that occur: `int`, `std::size_t`, milliseconds, `std::string`, and an optional of any of these. The order is that of the map, sorted by name, which is stable and does not depend on the order in which faults were set.

As an example, a client sends `misbehave`, `code`, `20903` and then `misbehave`, `delay`, `0x64`, with tabs between the words. Both succeed today and both still do, answering `ok 0`. If the client now sends a bare `misbehave`, the present table has no entry for zero arguments, so the request falls through to the model commands and very probably ends in EINVAL. With the new entry the answer is `ok 21`, followed by the lines `code`, tab, `20903` and `delay`, tab, `100`. The hexadecimal input comes back as decimal 100, which `misbehave` reads as the same delay.

If the same client then sends `behave`, tab, `code`, the present table again finds nothing for one argument. With the new entry the answer is `ok 0`, the optional is empty again, and the next bare `misbehave` gives `ok 10` and just the `delay` line. Sending `behave`, tab, `nonsense` gives EINVAL and changes nothing. Resetting something that is already at its default succeeds, because the client's wish is fulfilled either way.

I considered new command names for the two requests and decided against them. `misbehave` and `behave` are the words a client already uses for this, and the dispatch compares the argument count along with the name, so one name can stand in the table twice. A new name would also risk hiding a model command of the same name, since the table in `commands` is searched first. Both forms can share the existing member functions, which only have to look at `arguments.empty()`. That matters because a new member function would need a declaration in the header, whereas this way the class keeps its interface.

The two-argument form must behave exactly as before. Numbers still go through `setNumber`, so unparsable text leaves the old value and gives EINVAL. `garbage` and `onlyPipe` still take any text and succeed, and `onlyWith` joins them. A bare `behave` still assigns the whole default struct. I keep that assignment instead of looping over the table, because it would also cover a field that someone adds to the struct and forgets in the table.

There are two edge cases with texts. An empty `garbage` is a real setting, since every reply is then empty, so it is listed with nothing after the tab, and sending that line back restores it. A C++ test that assigns a text containing a line break directly to the struct would see it spread over two lines in the listing. A text that arrives over the protocol comes from one line split at tabs, so it should contain neither separator, and I do not want to invent an escaping rule that `misbehave` would then have to understand.

Resetting a filter deserves some care from the client. `behave` with `onlyPipe` leaves the faults themselves in place, so whatever is still set then applies on all pipes. That follows from treating each field separately, and the listing makes it easy to check what remains. The written protocol description should probably mention the new forms, and I still have to check that no existing test expects EINVAL for a bare `misbehave` or for `behave` with one argument.

Tests should pin down the round trip first: set each of the eleven names to a value other than its default, list them, send `behave`, feed every listed line back through `misbehave`, and expect the same listing. Next, a test should reset `code` while `delay` stays, and check that `code` set to 0 is listed while `mountError` set to 0 is not. It should also check that a fresh server lists nothing, answering `ok 0`, and that an unknown name for `behave` gives EINVAL with the other settings untouched. One more test should set `onlyWith` together with `code` over the protocol and check that just the requests holding that text fail.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvan::simulator {
@@ -19,6 +23,32 @@
 }
 ProtocolAnswer success(std::string payload = {}) {
     return {0, std::move(payload), false};
+}
+
+// The word from which misbehave sets the same value again: a number in decimal, a text as it
+// stands.
+std::string spelled(int value) {
+    return std::to_string(value);
+}
+std::string spelled(std::size_t value) {
+    return std::to_string(value);
+}
+std::string spelled(std::chrono::milliseconds value) {
+    return std::to_string(value.count());
+}
+std::string spelled(const std::string& value) {
+    return value;
+}
+template <class Value>
+std::string spelled(const std::optional<Value>& value) {
+    return value ? spelled(*value) : std::string();
+}
+
+// Takes the text as it stands, so it always succeeds.
+template <class Field>
+bool setText(Field& field, std::string_view text) {
+    field = text;
+    return true;
 }
 
 // Stores into the field only when the text parses as Number, so bad text leaves the old value. The
@@ -31,40 +61,90 @@
     return value.has_value();
 }
 
-// The map is built once, on the first call. An unknown name or an unparsable number gives false.
-// garbage and onlyPipe take the text as it stands and always succeed.
+// What the protocol can do with one field of Misbehaviour.
+struct Setting {
+    bool (*set)(Misbehaviour& wrong, std::string_view value); // false for a value that does not parse
+    void (*reset)(Misbehaviour& wrong);
+    bool (*active)(const Misbehaviour& wrong); // whether the field differs from its default
+    std::string (*show)(const Misbehaviour& wrong);
+};
+
+// The defaults are those of a fresh Misbehaviour, so they are not repeated here.
+template <auto field>
+Setting settingOf(bool (*set)(Misbehaviour&, std::string_view)) {
+    return {set, [](Misbehaviour& m) { m.*field = Misbehaviour{}.*field; },
+            [](const Misbehaviour& m) { return m.*field != Misbehaviour{}.*field; },
+            [](const Misbehaviour& m) { return spelled(m.*field); }};
+}
+
+template <auto field, class Number>
+Setting numberSetting() {
+    return settingOf<field>(
+        [](Misbehaviour& m, std::string_view v) { return setNumber<Number>(m.*field, v); });
+}
+
+template <auto field>
+Setting textSetting() {
+    return settingOf<field>([](Misbehaviour& m, std::string_view v) { return setText(m.*field, v); });
+}
+
+// Every misbehaviour by the name that the protocol gives it. The map is built once, on the first
+// call.
+const std::map<std::string_view, Setting>& settings() {
+    static const std::map<std::string_view, Setting> table{
+        {"mountError", numberSetting<&Misbehaviour::mountError, int>()},
+        {"openError", numberSetting<&Misbehaviour::openError, int>()},
+        {"code", numberSetting<&Misbehaviour::code, int>()},
+        {"replyMegabytes", numberSetting<&Misbehaviour::replyMegabytes, std::size_t>()},
+        {"cutAfter", numberSetting<&Misbehaviour::cutAfter, std::size_t>()},
+        {"dropAfter", numberSetting<&Misbehaviour::dropAfter, std::size_t>()},
+        {"delay", numberSetting<&Misbehaviour::delay, int>()},
+        {"passingReadErrors", numberSetting<&Misbehaviour::passingReadErrors, int>()},
+        {"garbage", textSetting<&Misbehaviour::garbage>()},
+        {"onlyPipe", textSetting<&Misbehaviour::onlyPipe>()},
+        {"onlyWith", textSetting<&Misbehaviour::onlyWith>()},
+    };
+    return table;
+}
+
+// An unknown name or an unparsable number gives false.
 bool setMisbehaviour(Misbehaviour& wrong, std::string_view name, std::string_view value) {
-    using Setter = bool (*)(Misbehaviour&, std::string_view);
-    static const std::map<std::string_view, Setter> setters{
-        {"mountError", [](Misbehaviour& m, std::string_view v) { return setNumber<int>(m.mountError, v); }},
-        {"openError", [](Misbehaviour& m, std::string_view v) { return setNumber<int>(m.openError, v); }},
-        {"code", [](Misbehaviour& m, std::string_view v) { return setNumber<int>(m.code, v); }},
-        {"replyMegabytes",
-         [](Misbehaviour& m, std::string_view v) { return setNumber<std::size_t>(m.replyMegabytes, v); }},
-        {"cutAfter",
-         [](Misbehaviour& m, std::string_view v) { return setNumber<std::size_t>(m.cutAfter, v); }},
-        {"dropAfter",
-         [](Misbehaviour& m, std::string_view v) { return setNumber<std::size_t>(m.dropAfter, v); }},
-        {"delay", [](Misbehaviour& m, std::string_view v) { return setNumber<int>(m.delay, v); }},
-        {"passingReadErrors",
-         [](Misbehaviour& m, std::string_view v) { return setNumber<int>(m.passingReadErrors, v); }},
-        {"garbage", [](Misbehaviour& m, std::string_view v) { return m.garbage = v, true; }},
-        {"onlyPipe", [](Misbehaviour& m, std::string_view v) { return m.onlyPipe = v, true; }},
-    };
-    const auto setter = setters.find(name);
-    return setter != setters.end() && setter->second(wrong, value);
+    const auto setting = settings().find(name);
+    return setting != settings().end() && setting->second.set(wrong, value);
+}
+
+// An unknown name gives false. A field that has its default already is no error.
+bool resetMisbehaviour(Misbehaviour& wrong, std::string_view name) {
+    const auto setting = settings().find(name);
+    if (setting == settings().end())
+        return false;
+    setting->second.reset(wrong);
+    return true;
+}
+
+// One line for each field that differs from its default, sorted by name: the name, a tab and the
+// value, which are the arguments that misbehave takes.
+std::string activeMisbehaviour(const Misbehaviour& wrong) {
+    std::string text;
+    for (const auto& [name, setting] : settings()) {
+        if (setting.active(wrong))
+            text += std::string(name) + "\t" + setting.show(wrong) + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
 // Both the name and the argument count must match. For example, "read" with two arguments matches
-// nothing here and falls through to the model commands.
+// nothing here and falls through to the model commands. A command that takes different numbers of
+// arguments has an entry for each.
 const std::vector<Conversation::Command>& Conversation::commands() {
     static const std::vector<Command> table{
         {"open", 3, &Conversation::open},           {"write", 2, &Conversation::write},
         {"read", 1, &Conversation::read},           {"close", 0, &Conversation::close},
         {"mount", 3, &Conversation::mount},         {"accounts", 0, &Conversation::accounts},
-        {"misbehave", 2, &Conversation::misbehave}, {"behave", 0, &Conversation::behave},
+        {"misbehave", 2, &Conversation::misbehave}, {"misbehave", 0, &Conversation::misbehave},
+        {"behave", 0, &Conversation::behave},       {"behave", 1, &Conversation::behave},
         {"quit", 0, &Conversation::quit},
     };
     return table;
@@ -182,12 +262,18 @@
 // The server as a whole
 
 ProtocolAnswer Conversation::misbehave(const Arguments& arguments, std::string_view) {
+    // Without arguments, nothing changes and the answer lists what is in effect.
+    if (arguments.empty())
+        return success(activeMisbehaviour(host_.server.misbehaviour));
     // failure(0) is a success, so only an unknown name or a bad value gives an error.
     return failure(setMisbehaviour(host_.server.misbehaviour, arguments[0], arguments[1]) ? 0 : EINVAL);
 }
 
-ProtocolAnswer Conversation::behave(const Arguments&, std::string_view) {
-    // Puts every misbehaviour back to its default at once.
+ProtocolAnswer Conversation::behave(const Arguments& arguments, std::string_view) {
+    // With a name, only that misbehaviour goes back to its default.
+    if (!arguments.empty())
+        return failure(resetMisbehaviour(host_.server.misbehaviour, arguments[0]) ? 0 : EINVAL);
+    // Without one, every misbehaviour goes back to its default at once.
     host_.server.misbehaviour = {};
     return success();
 }
